The mesh factory tests leave two promises of the factories unchecked. None of them calls a primitive without arguments, so a changed default size or radius would go unnoticed. None of them asks for fewer than three segments either, although such counts are documented as being raised to three. Cover both: the default dimensions of the box, cylinder, cone, sphere, capsule and plane, and segment counts of two, one, zero and below for the round shapes. A count that is too low should build the same geometry as three segments, correctly wound. The existing checks must stay as strict as they are.

The table of closed shapes passes explicit dimensions everywhere. The cylinder and cone rows use 8 segments, and the sphere and capsule rows use 12. The plane is built only as `Mesh::Plane(Vec2(4, 6))`. These are comfortable inputs, and they say nothing about what a caller gets by leaving the arguments out or by passing a segment count that cannot form a solid.

Both cases are part of the interface. `Mesh.h` declares a default for every primitive: `kVecOne` for the box, 10 by 10 for the plane, a radius of 0.5 and a height of 1 for the cylinder and cone, a radius of 0.5 for the sphere, and a height of 2 for the capsule. It also says that segment counts are clamped to at least 3. If someone altered one of those defaults or lost the clamp, the present checks would still pass.

The defaults fit the existing table without any new machinery. A row is a name, a mesh and its half sizes, so `Mesh::Capsule()` simply becomes a row that expects `{0.5f, 1, 0.5f}`, because its height of 2 includes the caps. The box, cylinder, cone and sphere all expect 0.5 on each axis. Those rows then pass through the winding, bounds and normal checks like the others. The default of 12 segments is divisible by four, as are the counts already in the table, so the rim should reach the full radius along both x and z.

The low segment counts do not fit that table. A ring of three vertices at radius 0.5 with one vertex at x = 0.5 has the other two at x = -0.25, so a bounds check that expects -0.5 would fail on a perfectly correct mesh. I could store separate minimum and maximum extents per row, but those numbers would depend on where the first vertex sits, which is a detail that nobody promises.

Comparing against the three-segment mesh is the better expectation, because it is what clamping means. For `Mesh::Cylinder(0.5f, 2.0f, 2)` the test requires the same indices and the same vertex positions as `Mesh::Cylinder(0.5f, 2.0f, 3)`. Today no test makes that call, so a factory that returned a flat two-sided sheet would go unnoticed. With the comparison in place, that sheet has a different index list and fails. Exact equality is reasonable here, since both meshes should come from the same arithmetic on the same clamped count.

Comparison alone has a weakness: both meshes could be wrong in the same way. The reference therefore needs the winding check that the table already applies, including its guard against a mesh with no triangles. That check sits inside the loop over the table, so I move it into a helper, `CheckFacesPointOutward`, and call it from both places. Copying the loop would leave two versions of the cross product and its explanation to keep in step. The geometry argument still holds for three segments, because the triangular cross-section contains the origin.

Moving an `ASSERT_GT` into a function changes what it stops. In the test body it ends the whole test, but in a helper it only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a badly wound or empty mesh still ends the test before the bounds are looked at. The failure messages keep the shape's name and the triangle number.

A clamp can also be too eager. If a factory raised everything below four to four, then counts of 2 and 3 would still agree and the comparison would pass. I therefore also require the three-segment mesh to have fewer triangles than the four-segment one, which shows that 3 itself is honoured.

The counts I try are 2, 1, 0 and -1. Two is the nearest value below the limit, zero is the likely result of a bad calculation, and -1 covers a negative value, which the `int` parameter allows. The sphere keeps its 8 rings throughout, because the header speaks of segment counts and I do not want to read a promise about rings into that. Each round shape goes into the new table as a `std::function` that takes the segment count, and `engine/render/Mesh.h` supplies the rest.

The vertex count gets an `ASSERT_EQ` before the positions are compared, because the loop indexes both vertex lists and a shorter one would be read past its end. The index comparison can remain an `EXPECT_EQ`, since nothing after it depends on the result.

The plane stays in its own test, where `Vec2(4, 6)` gives a maximum corner of (2, 0, 3). By the same halving, the default of 10 by 10 must give (5, 0, 5). I check the minimum corner of (-5, 0, -5) as well, so that a default plane that is shifted off the origin also fails. Finally, the opening comment describes how the tests are divided, so it has to mention the default arguments and the separate treatment of low segment counts.

@@ -1,7 +1,9 @@
 /*
  * Checks the mesh factories and the validation of caller-supplied geometry, all on the CPU with no
  * window opened. The closed shapes share one table that is tested for winding, bounds and normal
- * length, while the plane is tested apart because it has no inside. The last test hands FromData
+ * length, with default arguments as well as given ones, while the plane is tested apart because it
+ * has no inside. Segment counts below three have a test of their own, where each round shape is
+ * compared with its three-segment form. The last test hands FromData
  * one faulty input at a time and compares the whole exception text, so changing a message means
  * changing the table too.
  */
@@ -13,6 +15,20 @@
 
 namespace engine::testing {
 namespace {
+
+// The closed primitives are convex around the origin: each face's (b - a) x (c - a) points away
+// from it, which the left-handed view shows as a clockwise front face.
+void CheckFacesPointOutward(const Mesh& mesh, const char* name) {
+    // Without this guard a mesh with no triangles would skip the winding loop and pass it.
+    ASSERT_GT(mesh.TriangleCount(), 0u) << name;
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
+        const Vec3 face = glm::cross(b - a, c - a);
+        ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f) << name << " triangle " << t / 3;
+    }
+}
 
 TEST(MeshTest, EveryPrimitiveIsWoundClockwiseSeenFromOutsideAndFitsItsSize) {
     struct Case {
@@ -28,25 +44,52 @@
         {"cone", Mesh::Cone(1.0f, 3.0f, 8), {1, 1.5f, 1}},
         {"sphere", Mesh::Sphere(2.0f, 12, 8), {2, 2, 2}},
         {"capsule", Mesh::Capsule(0.5f, 3.0f, 12), {0.5f, 1.5f, 0.5f}},
+        // Without arguments each shape is 1 wide and 1 high, except the capsule, which is 2 high.
+        {"default box", Mesh::Box(), {0.5f, 0.5f, 0.5f}},
+        {"default cylinder", Mesh::Cylinder(), {0.5f, 0.5f, 0.5f}},
+        {"default cone", Mesh::Cone(), {0.5f, 0.5f, 0.5f}},
+        {"default sphere", Mesh::Sphere(), {0.5f, 0.5f, 0.5f}},
+        {"default capsule", Mesh::Capsule(), {0.5f, 1, 0.5f}},
     };
     for (const Case& c : cases) {
         const Mesh& mesh = *c.mesh;
-        // Without this guard a mesh with no triangles would skip the winding loop and pass it.
-        ASSERT_GT(mesh.TriangleCount(), 0u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckFacesPointOutward(mesh, c.name));
         const auto& v = mesh.Vertices();
-        const auto& idx = mesh.Indices();
-        // The primitives are convex around the origin: each face's (b - a) x (c - a) points away
-        // from it, which the left-handed view shows as a clockwise front face.
-        for (std::size_t t = 0; t < idx.size(); t += 3) {
-            const Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, cc = v[idx[t + 2]].position;
-            const Vec3 face = glm::cross(b - a, cc - a);
-            ASSERT_GT(glm::dot(face, (a + b + cc) / 3.0f), 0.0f) << c.name << " triangle " << t / 3;
-        }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(mesh.BoundsMax()[axis], c.extent[axis], 1e-4f) << c.name << " axis " << axis;
             EXPECT_NEAR(mesh.BoundsMin()[axis], -c.extent[axis], 1e-4f) << c.name << " axis " << axis;
         }
         for (const MeshVertex& vertex : v) EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f) << c.name;
+    }
+}
+
+TEST(MeshTest, ASegmentCountBelowThreeBuildsTheThreeSegmentShape) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<Mesh>(int)> make;  // takes the segment count
+    };
+    const Case cases[] = {
+        {"cylinder", [](int segments) { return Mesh::Cylinder(0.5f, 2.0f, segments); }},
+        {"cone", [](int segments) { return Mesh::Cone(1.0f, 3.0f, segments); }},
+        {"sphere", [](int segments) { return Mesh::Sphere(2.0f, segments, 8); }},
+        {"capsule", [](int segments) { return Mesh::Capsule(0.5f, 3.0f, segments); }},
+    };
+    for (const Case& c : cases) {
+        // Three sides do not reach the radius in every direction, so the bounds are not checked.
+        const auto three = c.make(3);
+        ASSERT_NO_FATAL_FAILURE(CheckFacesPointOutward(*three, c.name));
+        // Three itself is a valid count and must not be raised any further.
+        EXPECT_LT(three->TriangleCount(), c.make(4)->TriangleCount()) << c.name;
+        for (const int segments : {2, 1, 0, -1}) {
+            const auto raised = c.make(segments);
+            EXPECT_EQ(raised->Indices(), three->Indices()) << c.name << " segments " << segments;
+            const auto& v = raised->Vertices();
+            ASSERT_EQ(v.size(), three->Vertices().size()) << c.name << " segments " << segments;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                EXPECT_EQ(v[i].position, three->Vertices()[i].position)
+                    << c.name << " segments " << segments << " vertex " << i;
+            }
+        }
     }
 }
 
@@ -64,6 +107,10 @@
     // The second component of the size goes to z: 4 x 6 becomes half sizes 2 and 3, with no
     // thickness in y.
     EXPECT_EQ(plane->BoundsMax(), Vec3(2, 0, 3));
+    // Without a size the plane is 10 x 10 around the origin.
+    const auto byDefault = Mesh::Plane();
+    EXPECT_EQ(byDefault->BoundsMin(), Vec3(-5, 0, -5));
+    EXPECT_EQ(byDefault->BoundsMax(), Vec3(5, 0, 5));
 }
 
 TEST(MeshTest, MeshesFromDataAreCheckedBeforeAnythingIsDrawn) {
